When the tests that check which pictures the analysis accepts or rejects fail, they report only that the result was 0 instead of 1, or the reverse. The photograph check does not even say which variant was running. A failure should also show what had been gathered from the picture before the decision, and name the variant, so that a wrong verdict can be understood without a debugger.

Finish in Analysed returns whatever FinishAnalysisRegions or FinishAnalysis answers, which is 0 for accepted and 1 for rejected. The tests compare that number directly, so a failure prints one integer against another. The reject test traces the case name and the variant, but it does not say what the analysis had to work with. The photograph loop in AcceptsARampWithTheWorkedResults has no trace at all, so a failure there does not tell the region variant from the simple one.

A verdict presumably rests on the gathered statistics: how many samples were counted, and how widely their luminance is spread. I therefore want a short text made from st and grid. It gives the sampled size and step, the sample count, the number of occupied luminance bins with the lowest and highest of them, and the neutral, edge, key and saturated counts. Analysed already owns both structures, so a Summary member there is the natural place. It returns a ::testing::Message, the type the reject test already builds for its trace, so no new header is needed.

The moment at which the text is built matters. Both finishing functions take a non-const ImageStatistics pointer and may rewrite the histograms while they decide. If I streamed the summary after the comparison, it would describe the state after the decision. A SCOPED_TRACE placed between Feed and Finish formats its text immediately, so it keeps the state before the decision. In the ramp loop that trace also covers the later ExpectRampResults call, so a wrong gain or spread comes with the same counts. I do not put the text inside Finish, because Finish only returns a number and does not know which verdict the test expects.

With the ramp, a wrong rejection in the simple variant today gives the trace "simple" and a 1 where 0 was expected. With the summary, the same failure also reports 100 samples, 1 edge sample, 1 key sample and 0 saturated ones, as the checks around it require. In the region variant the key count reads 100 instead. For the photograph, a wrong rejection today gives only the 1 against the 0, while the new trace names "photograph, regions" or "photograph, simple" and gives the statistics.

One edge case is a picture from which no sample is counted, where a lowest and a highest level would mean nothing. The summary then says 0 luminance levels and leaves the range out. The scan reads all 256 bins of main[0] and changes nothing, so the verdicts cannot shift, and every existing expectation stays as it is. The summary needs no test of its own, because it only supplies text for failures. What has to hold is that it is taken after Feed and before Finish, and the comment on Summary says so.

@@ -130,6 +130,24 @@
     }
     st->line = nullptr;
   }
+  // What was gathered from the picture, for the trace of a failed verdict.
+  // Finish may rewrite the histograms, so take it after Feed and before Finish.
+  ::testing::Message Summary() const {
+    int32_t levels = 0, lowest = 0, highest = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+      if (st->main[0][v] == 0) continue;
+      if (levels == 0) lowest = v;
+      highest = v;
+      ++levels;
+    }
+    ::testing::Message text;
+    text << "sampled " << grid.samples << " x " << grid.lines << " at step " << grid.step << ": "
+         << st->main_count[0] << " samples, " << levels << " luminance levels";
+    if (levels > 0) text << " (" << lowest << " to " << highest << ")";
+    text << ", " << st->neutral_count[0] << " neutral, " << st->edge_count << " edge, " << st->key_count << " key, "
+         << st->saturated << " saturated";
+    return text;
+  }
   int32_t Finish(bool regions) {
     return (regions ? FinishAnalysisRegions : FinishAnalysis)(grid, st, &results, &params, curves);
   }
@@ -170,6 +188,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << (regions ? ", regions" : ""));
       Analysed a;
       a.Feed(c.picture, regions);
+      SCOPED_TRACE(a.Summary());
       EXPECT_EQ(a.Finish(regions), 1);
     }
 }
@@ -230,15 +249,18 @@
     EXPECT_EQ(a.st->main_count[0], 100u);
     EXPECT_EQ(a.st->edge_count, 1u);
     EXPECT_EQ(a.st->key_count, regions ? 100u : 1u);
+    SCOPED_TRACE(a.Summary());
     ASSERT_EQ(a.Finish(regions), 0);
     ExpectRampResults(a.results, regions);
     EXPECT_EQ(a.params.flags & kFlagSaturationBoost, 0) << "no saturated sample";
   }
   // A noisy photograph is accepted too.
   for (bool regions : {false, true}) {
+    SCOPED_TRACE(regions ? "photograph, regions" : "photograph, simple");
     Picture p = Photo(200, 120, 9);
     Analysed a;
     a.Feed(p, regions);
+    SCOPED_TRACE(a.Summary());
     EXPECT_EQ(a.Finish(regions), 0);
   }
 }
